Two places in the analytics store tests build the same large batch of events and then overwrite the same part of the database file with junk bytes. Only one of them checks that the file is big enough for that to do real damage. Describe this setup once, so that the two scenarios cannot drift apart, and have the size check apply to both.

WriteHeaderThenGarbage and the StoreDamagedWhileOpenIsMovedAsideAndTheBatchKept test need the same raw material: a store filled with 2000 events that have 100-character names, whose file is then overwritten with 0xab from offset 4096 to its end. Both spell out the vector, the fs::file_size call, the fstream modes, the seek and the write. The copies already differ. WriteHeaderThenGarbage asserts that the size is greater than 16384 before it writes, while the open-store test computes size - 4096 with no check at all.

That missing check matters because the open-store test relies on another connection's wal_checkpoint to move the data into the main file. The test only expects SQLITE_OK from sqlite3_exec and does not look at how much reached the file. If the main file were exactly 4096 bytes, the present lines would write an empty string, damage nothing and leave a later expectation to fail for an unclear reason. If it were smaller, the unsigned subtraction would wrap and std::string would throw for an impossible length. With the shared size assertion, both cases stop at the real cause.

I put the event batch into ManyEvents and the overwriting into RuinPagesAfterFirst, and both scenarios call them. A single function that fills and ruins the file would not fit, because the steps between differ. WriteHeaderThenGarbage closes its store before the damage, whereas the other test keeps its store open and checkpoints through a second connection. The sqlite3_open and sqlite3_exec calls therefore stay in the test, where they explain how the data gets into the main file.

The one trap is that a fatal gtest assertion returns only from the function it stands in. In WriteHeaderThenGarbage the call to RuinPagesAfterFirst is the last statement, so a failed size check ends the fixture just as it does now. In the test, a bare call would let the body continue after a failure, so I wrap it in ASSERT_NO_FATAL_FAILURE. The fstream is local to RuinPagesAfterFirst, so the junk bytes are flushed and the file is closed before the test appends its next batch. The damage also still happens after sqlite3_close on the second connection.

For a normal file the bytes written are the same. With a main file of 245760 bytes, for example, both the present and the new lines write 241664 bytes of 0xab from offset 4096. The names alone come to 200000 bytes, so a completed checkpoint leaves the file well above the 16384 limit, and the added check should hold in the open-store test. No new test case is needed: the two existing scenarios exercise both helpers, and their expectations stay as strict as before.

@@ -165,17 +165,26 @@
   std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a');
 }
 
-void WriteHeaderThenGarbage(const fs::path& file) {
-  {
-    auto store = AnalyticsStore::Open(file);
-    std::vector<engine::StoredEvent> many(2000, {std::string(100, 'e'), 1});
-    ASSERT_TRUE(store && store->Append(many));
-  }
+// Enough events to fill many database pages.
+std::vector<engine::StoredEvent> ManyEvents() {
+  return std::vector<engine::StoredEvent>(2000, {std::string(100, 'e'), 1});
+}
+
+// Overwrites everything after the first 4096 bytes; the SQLite header stays intact.
+void RuinPagesAfterFirst(const fs::path& file) {
   const auto size = fs::file_size(file);
   ASSERT_GT(size, 16384u);
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(4096);
   f << std::string(size - 4096, '\xab');
+}
+
+void WriteHeaderThenGarbage(const fs::path& file) {
+  {
+    auto store = AnalyticsStore::Open(file);
+    ASSERT_TRUE(store && store->Append(ManyEvents()));
+  }
+  RuinPagesAfterFirst(file);
 }
 
 // A valid SQLite file of someone else's, with an `events` table of another shape.
@@ -225,8 +234,7 @@
 TEST_F(AnalyticsTest, StoreDamagedWhileOpenIsMovedAsideAndTheBatchKept) {
   auto store = AnalyticsStore::Open(file);
   ASSERT_TRUE(store);
-  const std::vector<engine::StoredEvent> many(2000, {std::string(100, 'e'), 1});
-  ASSERT_TRUE(store->Append(many));
+  ASSERT_TRUE(store->Append(ManyEvents()));
   {
     // Another connection moves everything into the main file, which is then ruined under us.
     sqlite3* other = nullptr;
@@ -234,10 +242,7 @@
     EXPECT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    const auto size = fs::file_size(file);
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(4096);
-    f << std::string(size - 4096, '\xab');
+    ASSERT_NO_FATAL_FAILURE(RuinPagesAfterFirst(file));
   }
 
   testing_support::LogCapture log;
